The tests for alarm recordings say too little about recordings that end early, and a user depends on those files most after a crash or on a full disk. Check that a recording killed at any byte after its header still gives the whole pictures before the cut. Check that a picture write failing at different points leaves nothing of that picture in the finished file, and that a writer destroyed without finishing leaves a readable file. The disk floor, untested here today, needs cases too. Reading back should also verify the positions the reader reports for each picture.

The writer makes a strong promise in `RecordFile.h`: each record goes to the file with its picture in one write, so a writer killed at any moment leaves the header, whole pictures and at most one cut one. The tests touch that promise only at chosen points. The unfinished-recording case ends by checking that reading gives 4 pictures and a reason containing "Record 5", which is one cut in one place. A cut inside the 64-byte record, exactly after it, or exactly between two pictures takes a different path in the reader and deserves the same attention.

There is a second gap. `RecordFileWriter` has `SetDiskFloor`, which stops the pictures before the file system runs low, and the header also declares `BelowDiskFloor`. These tests never use either. The floor is meant to act like a failed write, with `Finish` ending the file after the last whole picture. If that went wrong, a long recording could be lost just when the disk fills.

Third, the loop in `ReadAll` pushes each `RecordedPicture` into the result without looking at its `Offset`, `PictureOffset` or `Length`. The first two are the reader's own 64-bit positions, separate from the 32-bit offsets stored in `Record`. A comparison of picture bytes would catch a wrong `PictureOffset` indirectly, but a wrong `Offset` could pass unnoticed. Since every read in these tests goes through `ReadAll`, I put the check there: the first record starts at 168, its picture starts 64 bytes later, and each record starts where the previous picture ends.

The position check must hold for damaged input too, so I place it inside the loop. A file of 167 bytes gives no record at all, so it makes no claim about positions there. Comparing the final position with the source size after the loop would fail for that file, because the starting value of 168 already exceeds 167. Inside the loop, the comparison with `source.Size()` applies only to a record the reader has returned.

For the kill at any byte, I want every length rather than a larger list of chosen ones. Three small pictures of 1, 64 and 90 bytes put the records at 168, 233, 361 and 515, where 515 is the end record. The whole file is 579 bytes, so reading every length from 168 to 579 means 412 short reads from memory. That is cheap, and no boundary depends on my having thought of it.

Take the file cut to 263 bytes. The first picture ends at 233, so 30 bytes of the second record remain. Reading must give one picture and a reason containing "Record 2 at offset 233 is cut: 30 of its 64 bytes". Cut to 515 bytes, the file gives all three pictures with an empty reason and no end record. Today neither input is tried, so a reader that dropped the last whole picture at an exact boundary would be noticed only if one of the few chosen files happened to end there.

The end record in that file needs care. `Finish` writes the end record first and the header afterwards, so a program killed between the two leaves an unclosed header in front of a complete end record. I build that state by appending the end record to the bytes read while the writer is still open. At the full 579 bytes the reader must report the end record and no reason, although `Finished` is false and the stored count is still 0.

For cuts inside a picture I check only that the reason names the record. The full wording for a cut record in an unclosed file is already pinned by the "cut record" case of the damage table, but the wording for a cut picture is, as far as I know, checked only in a file marked closed. The reader probably uses the same text for both. The header's comment promises only a reason that names the record, so that is what I hold it to.

To compare whole files, I add `UnfinishedBytes` and `FinishedBytes`, which use the fixtures' `HeaderBytes`, `PictureRecordBytes` and `EndRecordBytes`. Using the production `Encode` would be shorter, but an error in the encoding would then appear on both sides of the comparison and cancel out. The fixture method `NewRecording` writes pictures with the same channel, size code and time that these helpers assume, so the two sides cannot drift apart from case to case.

The failed-write test ends with a size check of 168 + 2 * 1064 + 64 bytes, which is 2360. A correct size does not prove that the bytes are right, so I add a comparison with the complete expected file. I also add a separate case in which the third picture fails with room for 0, 1, 63, 64, 65 or 463 bytes. That picture is 400 bytes and its record 64, so it needs 464 bytes, and 463 is one short.

In that case I call `Finish` after the file size limit has been lifted. With less than 64 bytes of room, the end record itself would not fit under the limit, and the test would then be about a failing `Finish` instead of the leftovers of a failed picture. Before finishing, I try another picture with space available again and expect it to be refused, because a failed write stops the pictures for good. The count must stay at 2 and `NextOffset` must not move.

Testing the floor must not require filling a disk. A floor of 1 byte lets a picture through, and a floor of 2^62 bytes is more than any ordinary file system has free. I avoid the maximum `uint64_t` because `BelowDiskFloor` may well add the picture's size to the floor, and that sum would wrap around. The refused picture must leave the file byte for byte as it was. Setting the floor back to 0 must not restart the pictures, and `Finish` must succeed with the large floor in place, since the floor applies to pictures only. I do not compare the text from `Error()`, because its exact relation to `DiskFloorText` would still have to be checked.

A floor reached before the first picture gets its own case, because the result is then a finished recording with no pictures. `BelowDiskFloor` gets direct checks as well: the bytes about to be written count against the floor, and a folder whose free space cannot be read counts as having room. A folder that does not exist is the simplest example of the latter.

Two smaller points belong to the same subject. The lock must keep readers out while recording and must go when the writer is destroyed, so I open the file before and after `writer.reset()`. The damage table gains an undamaged file, the same file with its closed flag cleared, and an unclosed file with a whole third picture, all of which must end without a reason. It also gains a third record with no picture bytes behind it, which must leave two pictures and a reason naming Record 3. Without the clean cases, a reader that always gave some reason would satisfy the whole table.

@@ -4,10 +4,13 @@
  * calls and then Finish, which fills in the ending fields of the header and adds the end record;
  * Close alone leaves it unfinished. The layout is a 168-byte header, a 64-byte record before each
  * picture and a 64-byte end record. Damaged files are made by changing the bytes of a good one,
- * and the reader must still give the pictures before the damage and a reason for stopping.
+ * and the reader must still give the pictures before the damage and a reason for stopping. A
+ * recording can also end early: killed at any byte, dropped without Close, stopped by a failed
+ * write or by the disk floor. Its file must then still give the whole pictures from before that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +35,9 @@
 constexpr const char* Start = "2024-03-05-14-07-09";
 constexpr const char* End = "2024-03-05-14-08-10";
 
+// More than any disk has free, yet small enough that adding a picture's size does not overflow.
+constexpr uint64_t HugeFloor = uint64_t(1) << 62;
+
 // The header as known when recording begins. Channel, end time and duration are left out because
 // Finish supplies them, along with new names; the picture count comes from the writer.
 RecordFileHeader StartHeader()
@@ -44,11 +50,59 @@
     return header;
 }
 
+// StartHeader as the fixtures lay it out, independently of the writer's own encoding.
+ExpectedHeader ExpectedStartHeader()
+{
+    ExpectedHeader header;
+    header.Address = {192, 168, 1, 20};
+    header.Port = 1000;
+    header.CameraName = header.PublisherName = "Unknow";
+    header.StartTime = Start;
+    return header;
+}
+
+// Adds every picture behind its record, with channel 0, size code 'A' and the time Start. These are
+// the values that AlarmRecordings::NewRecording writes.
+void AppendPictures(Bytes& file, const std::vector<Bytes>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Append(file, PictureRecordBytes(0, uint32_t(i), uint32_t(file.size()), uint32_t(pictures[i].size()), 'A',
+                                        Start));
+        Append(file, pictures[i]);
+    }
+}
+
+// The whole file while these pictures are being recorded, and afterwards if Finish never runs.
+Bytes UnfinishedBytes(const std::vector<Bytes>& pictures)
+{
+    Bytes file = HeaderBytes(ExpectedStartHeader());
+    AppendPictures(file, pictures);
+    return file;
+}
+
+// The whole file once Finish has run with this ending.
+Bytes FinishedBytes(const std::vector<Bytes>& pictures, const RecordFileEnding& ending)
+{
+    ExpectedHeader header = ExpectedStartHeader();
+    header.CameraName = ending.CameraName;
+    header.PublisherName = ending.PublisherName;
+    header.Channel = ending.Channel;
+    header.Count = uint32_t(pictures.size());
+    header.EndTime = ending.EndTime;
+    header.Duration = ending.DurationSeconds;
+    header.Closed = 1;
+    Bytes file = HeaderBytes(header);
+    AppendPictures(file, pictures);
+    Append(file, EndRecordBytes(ending.Channel, ending.EndTime));
+    return file;
+}
+
 // Records and Pictures run in parallel. An empty Reason with EndRecord false is a valid result: it
 // is what an unfinished recording gives when it stops after a whole picture.
 struct ReadBack {
     RecordFileHeader Header;
     bool HasHeader = false;
+    bool Finished = false;
     std::vector<RecordedPicture> Records;
     std::vector<Bytes> Pictures;
     bool EndRecord = false;
@@ -61,7 +115,16 @@
     RecordFileReader reader(source);
     result.HasHeader = reader.HasHeader();
     result.Header = reader.Header();
+    result.Finished = reader.Finished();
+    // The positions the reader found itself, not the stored offsets: the records follow each other
+    // without a gap from the end of the header, and none reaches past the end of the file.
+    uint64_t position = RecordFileHeader::Size;
     while (auto record = reader.Next()) {
+        EXPECT_EQ(record->Offset, position);
+        EXPECT_EQ(record->PictureOffset, position + FrameRecord::Size);
+        EXPECT_EQ(record->Length, record->Record.Length);
+        position = record->PictureOffset + record->Length;
+        EXPECT_LE(position, source.Size());
         result.Records.push_back(*record);
         // A picture that cannot be read fails the test but still adds an empty entry, so the
         // indexes of both lists stay in step.
@@ -95,6 +158,16 @@
         path = created.Path;
         writer.emplace(std::move(created.File));
         return *writer;
+    }
+    // A new writer that has already recorded these pictures, with the channel, size code and time
+    // that UnfinishedBytes and FinishedBytes expect.
+    RecordFileWriter& NewRecording(const std::vector<Bytes>& pictures)
+    {
+        auto& w = NewWriter();
+        EXPECT_TRUE(w.Start(StartHeader()));
+        for (const auto& picture : pictures)
+            EXPECT_TRUE(w.WritePicture(0, 'A', Start, picture));
+        return w;
     }
     // Declared first and so destroyed last: the writer goes before the folder that holds its file.
     testsupport::TempDir dir;
@@ -245,6 +318,7 @@
     // The count in the header is still 0 because Finish never ran, so the reader cannot rely on it
     // and has to go on to the end of the file.
     auto back = ReadAll(file);
+    EXPECT_FALSE(back.Finished);
     EXPECT_EQ(back.Header.Closed, 0);
     EXPECT_EQ(back.Header.PictureCount, 0u);
     EXPECT_EQ(back.Records.size(), 4u);
@@ -258,6 +332,65 @@
     EXPECT_EQ(back.Records.size(), 4u);
     EXPECT_EQ(back.Pictures[3], Filler(103, 3));
     EXPECT_NE(back.Reason.find("Record 5"), std::string::npos) << back.Reason;
+}
+
+TEST_F(AlarmRecordings, ARecordingKilledAtAnyByteGivesThePicturesBeforeTheCut)
+{
+    const std::vector<Bytes> pictures = {Filler(1, 1), Filler(64, 2), Filler(90, 3)};
+    NewRecording(pictures);
+    Bytes file = FileBytes(path);
+    ASSERT_EQ(file, UnfinishedBytes(pictures));
+    // Finish writes the end record before it rewrites the header, so a kill between the two leaves
+    // the start header in front of a whole end record.
+    Append(file, EndRecordBytes(0, End));
+
+    // Where each record starts; the last entry is the end record.
+    std::vector<size_t> starts = {RecordFileHeader::Size};
+    for (const auto& picture : pictures)
+        starts.push_back(starts.back() + FrameRecord::Size + picture.size());
+    ASSERT_EQ(file.size(), starts.back() + FrameRecord::Size);
+
+    for (size_t size = starts.front(); size <= file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // The index of the last record that starts at or before the cut, which is also the number
+        // of whole pictures ahead of it, and how many bytes are left from its start on.
+        const size_t whole = size_t(std::upper_bound(starts.begin(), starts.end(), size) - starts.begin()) - 1;
+        const size_t left = size - starts[whole];
+        const bool complete = size == file.size();
+
+        const auto back = ReadAll(Bytes(file.begin(), file.begin() + size));
+        EXPECT_TRUE(back.HasHeader);
+        EXPECT_FALSE(back.Finished);
+        EXPECT_EQ(back.Pictures, std::vector<Bytes>(pictures.begin(), pictures.begin() + whole));
+        EXPECT_EQ(back.EndRecord, complete);
+        const std::string record = "Record " + std::to_string(whole + 1);
+        if (left == 0 || complete) {
+            EXPECT_EQ(back.Reason, "");
+        } else if (left < FrameRecord::Size) {
+            const std::string reason = record + " at offset " + std::to_string(starts[whole]) + " is cut: " +
+                                       std::to_string(left) + " of its 64 bytes";
+            EXPECT_NE(back.Reason.find(reason), std::string::npos) << back.Reason;
+        } else {
+            EXPECT_NE(back.Reason.find(record), std::string::npos) << back.Reason;
+        }
+    }
+}
+
+TEST_F(AlarmRecordings, AWriterDestroyedWithoutFinishLeavesAReadableFile)
+{
+    const std::vector<Bytes> pictures = {Filler(30, 1), Filler(40, 2)};
+    NewRecording(pictures);
+    EXPECT_FALSE(FileSource::Open(path));  // held by the writer
+
+    writer.reset();
+    EXPECT_EQ(FileBytes(path), UnfinishedBytes(pictures));
+    auto source = FileSource::Open(path);
+    ASSERT_TRUE(source);
+    const auto back = ReadAll(*source);
+    EXPECT_FALSE(back.Finished);
+    EXPECT_FALSE(back.EndRecord);
+    EXPECT_EQ(back.Pictures, pictures);
+    EXPECT_EQ(back.Reason, "");
 }
 
 TEST_F(AlarmRecordings, DamageEndsReadingAfterTheGoodPictures)
@@ -295,6 +428,9 @@
     Bytes noEndRecord(good.begin(), good.begin() + third);
     Bytes cutRecord(good.begin(), good.begin() + third + 30);
     cutRecord[113] = 0;
+    // Whole, but without the closed flag.
+    Bytes notClosed = good;
+    notClosed[113] = 0;
     // 12 + 40 * (13 + 20) = 1332 bytes, longer than an alarm header, so the file gets past the
     // length check and fails at its first record.
     Bytes imageData;
@@ -324,6 +460,11 @@
         {"length over 16 MiB", withThird(uint32_t(MaxPictureBytes + 1), 10, false), 2, "announces 16777217 bytes"},
         {"largest length", withThird(0xFFFFFFFF, 10, false), 2, "announces 4294967295 bytes"},
         {"image data file", imageData, 0, "Record 1 at offset 168 ends the pictures before the count"},
+        {"no picture bytes after the record", withThird(1000, 0, false), 2, "Record 3"},
+        // Clean ends, so that a reader which always finds a reason to complain fails here.
+        {"undamaged", good, 2, ""},
+        {"end record but not closed", notClosed, 2, ""},
+        {"whole third picture, not closed", withThird(1000, 1000, false), 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -374,4 +515,85 @@
     EXPECT_EQ(back.Reason, "");
     // Two whole pictures and the end record, with nothing left of the partly written third.
     EXPECT_EQ(std::filesystem::file_size(path), 168u + 2 * 1064u + 64u);
-}
+    EXPECT_EQ(FileBytes(path), FinishedBytes({Filler(1000, 1), Filler(1000, 2)}, {"Unknow", "Unknow", 0, End, 5}));
+}
+
+TEST_F(AlarmRecordings, AWriteFailingAtAnyPointLeavesNothingOfItsPicture)
+{
+    const std::vector<Bytes> pictures = {Filler(200, 1), Filler(300, 2)};
+    const Bytes lost = Filler(400, 3);
+    const RecordFileEnding ending{"Unknow", "Unknow", 0, End, 5};
+    // The lost picture needs 64 + 400 bytes. The failure comes at once, within the record, right
+    // after it, within the picture, and at the very last byte.
+    for (const int room : {0, 1, 63, 64, 65, 463}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        auto& w = NewRecording(pictures);
+        const uint64_t wholeEnd = w.NextOffset();
+        bool written = true;
+        WithFileSizeLimit(wholeEnd + uint64_t(room), [&] { written = w.WritePicture(0, 'A', Start, lost); });
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(w.Failed());
+        EXPECT_EQ(w.PictureCount(), 2u);
+        EXPECT_EQ(w.NextOffset(), wholeEnd);
+
+        // There is room again, but the pictures have stopped for good.
+        EXPECT_FALSE(w.WritePicture(0, 'A', Start, lost));
+        // Finish runs without the limit, since its end record would not fit into the smaller rooms.
+        ASSERT_TRUE(w.Finish(ending));
+        EXPECT_EQ(FileBytes(path), FinishedBytes(pictures, ending));
+    }
+}
+
+TEST_F(AlarmRecordings, TheDiskFloorEndsTheRecordingAfterTheLastWholePicture)
+{
+    std::vector<Bytes> pictures = {Filler(200, 1), Filler(300, 2)};
+    auto& w = NewRecording(pictures);
+    // A floor far below the free space changes nothing.
+    w.SetDiskFloor(1);
+    pictures.push_back(Filler(250, 3));
+    ASSERT_TRUE(w.WritePicture(0, 'A', Start, pictures.back()));
+    EXPECT_FALSE(w.Failed());
+
+    // Refused before any of it is written, unlike a write that fails partway.
+    w.SetDiskFloor(HugeFloor);
+    EXPECT_FALSE(w.WritePicture(0, 'A', Start, Filler(10, 4)));
+    EXPECT_TRUE(w.Failed());
+    EXPECT_EQ(w.PictureCount(), 3u);
+    EXPECT_EQ(FileBytes(path), UnfinishedBytes(pictures));
+
+    // Taking the floor away does not start the pictures again.
+    w.SetDiskFloor(0);
+    EXPECT_FALSE(w.WritePicture(0, 'A', Start, Filler(10, 5)));
+
+    // The floor holds back pictures only, so the file can still be finished below it.
+    w.SetDiskFloor(HugeFloor);
+    const RecordFileEnding ending{"Unknow", "Unknow", 0, End, 5};
+    ASSERT_TRUE(w.Finish(ending));
+    const Bytes file = FileBytes(path);
+    EXPECT_EQ(file, FinishedBytes(pictures, ending));
+    const auto back = ReadAll(file);
+    EXPECT_TRUE(back.Finished);
+    EXPECT_TRUE(back.EndRecord);
+    EXPECT_EQ(back.Pictures, pictures);
+    EXPECT_EQ(back.Reason, "");
+}
+
+TEST_F(AlarmRecordings, ADiskFloorReachedAtOnceLeavesAnEmptyFinishedRecording)
+{
+    auto& w = NewRecording({});
+    w.SetDiskFloor(HugeFloor);
+    EXPECT_FALSE(w.WritePicture(0, 'A', Start, Filler(10, 1)));
+    EXPECT_EQ(w.PictureCount(), 0u);
+    const RecordFileEnding ending{"Unknow", "Unknow", 0, End, 0};
+    ASSERT_TRUE(w.Finish(ending));
+    EXPECT_EQ(FileBytes(path), FinishedBytes({}, ending));
+}
+
+TEST_F(AlarmRecordings, TheDiskFloorCountsTheBytesAboutToBeWritten)
+{
+    EXPECT_FALSE(BelowDiskFloor(dir.path(), 1));
+    EXPECT_TRUE(BelowDiskFloor(dir.path(), HugeFloor));
+    EXPECT_TRUE(BelowDiskFloor(dir.path(), 1, HugeFloor));
+    // The free space of a missing folder cannot be read, and that counts as having room.
+    EXPECT_FALSE(BelowDiskFloor(dir / "missing", HugeFloor));
+}
